The three layouts for a given input voltage are made by copying the finished load-voltage layout and overwriting four rows, which are found by control name and property. A row that no longer matches is skipped without any sign, so rewording or splitting a caption could leave the wrong nominal voltage on screen. The circuit tables also read as if the load voltage were always the given one. Each circuit's table should say directly which nominal voltage goes where for either calculation. The six layouts must keep their present rows, texts and order.

Today each load-voltage layout is a table that puts Uin() on L13 and Uout() on L16, and its input-voltage counterpart is that table passed through InputVoltageGiven. That function takes a copy of the finished rows, goes through four replacement rows for Edit1, L13, L16 and L1, and overwrites the text of any row whose control and property both match. The result is right, but the three input-voltage layouts exist only as corrections to something else.

The weakness is in the matching. It compares control names as strings and also requires the same LayoutProp, and nothing happens when no row matches. If somebody splits the L13 row into a Caption and a Hint, as the tables already do for L18, the swap looks for CaptionAndHint and finds nothing. The input-voltage layout then keeps the load-voltage text on L13, with no compile error and no assertion.

There is a reading problem too. Somebody looking at the one-cascade table sees Both("L13", Uin()) and has no hint on that row that the value is provisional for half of its uses. The fact that L13 carries the voltage the calculation finds and L16 the one it is given has to be worked out by reading the table and the swap list side by side. I want the table itself to state that.

The two roles explain all four swaps. The Edit1 hint and L16 name the given voltage, while the L1 hint and L13 name the one that is found. When the load voltage is given, these are Uout() and Uin() respectively, and when the input voltage is given, they trade places. So I add two small helpers, Given and Found, which take the CalculationKind and choose between the existing Uout() and Uin() with LoadVoltageGiven.

Each circuit then gets one function that builds its rows for a kind: OneCascadeRows, TwoCascadeRows and TubeRows. They use Found(kind) on L13 and Given(kind) on L16. OneElementResults has to take the kind as well, because it holds the L16 row shared by the one-cascade and tube circuits. Its comment currently says the rows come after Uвх.ном, which is only true when the load voltage is given, so I reword it to speak of the voltage found.

The remaining two swaps concern hints that come from CircuitControls, not from the tables. The calculation headers already declare FieldHint and ResultHint overloads that take a CalculationKind, and they are documented as giving the hints the window shows after that calculation, with the first field and the first label swapped when the input voltage is given. That is exactly the rule InputVoltageGiven repeats for Edit1 and L1, so CircuitControls should take the kind and ask those overloads.

One detail there needs care. The rows store a const char* taken from a string_view with data(), which is only safe because the hints are literals and their views end in a zero. The overloads by kind presumably hand back the same literals as the overloads by circuit, merely choosing another one for the swapped pair. That still has to be confirmed in their definitions, because a view into a temporary string would break this. The comment that states the assumption stays beside the code that relies on it.

I considered keeping InputVoltageGiven and asserting that every swap hits a row. That would turn a silent miss into a loud one, but it would keep the copy, the string comparison and the misleading tables. Writing three separate input-voltage tables is worse, because the circuit texts would then exist twice and could drift apart. Passing the kind keeps one table per circuit and removes the search altogether.

Take OneCascadeUin, whose value is 2. At present the L13 row is first created with Uin(), then the copied row is overwritten with Uout(), and L16 goes from Uout() to Uin() in the same way. With the new helpers, LoadVoltageGiven is false for 2, so Found returns Uout() and Given returns Uin(), and the two rows are created with those texts straight away. The final values are the same.

Take TubeUout, whose value is 5, as the other direction. LoadVoltageGiven is true, so L13 gets Uin() and L16 gets Uout(), which is what the table writes literally now. TubeUin, with the value 6, gives the reverse of both. The tube table also sets Shape3, the width of Edit13 and its own L19 to L21 texts, and none of these depends on the kind.

Row order does not move. The current swap changes text in place, and the new functions emit the same sequence of pieces: the circuit controls, then the field rows, then the results. That matters because the rows are assignments that the window applies through ApplyLayout, and a table may well touch the same control more than once, as it does with Caption and Hint on L18.

The six public functions keep their names and signatures and still return a reference to a function-local static. Known callers take the address of these results or pass them on through LayoutOf, so the lifetime must not change. Building on first use also respects the comment that the descriptors must not be touched before main. The one internal difference is that asking for an input-voltage layout no longer builds the load-voltage one first.

The row functions belong in the unnamed namespace, since nothing outside needs them, so its closing brace moves below the tube table and the six accessors follow it as a plain group. Each accessor passes its own CalculationKind. A mismatched kind, such as a tube kind given to OneCascadeRows, would mix two circuits, but these six calls are the only ones, and each pairing can be checked by eye.

A test should pin the four places for all three circuits: in each input-voltage layout, the Edit1 hint and the L16 text name the input voltage, and the L1 hint and the L13 text name the load voltage, with the reverse in the load-voltage layout. It should also check that the two layouts of a circuit have equal length and agree in control and property row by row. These checks hold for the present tables as well, so they can guard the rewrite.

@@ -18,6 +18,10 @@
 const char* Uout() { return velmora::FirstHint(velmora::Field::Unom).data(); }
 const char* Uin() { return velmora::FirstHint(velmora::ResultLabel::L1).data(); }
 
+// The nominal voltage a calculation is given, and the one it finds.
+const char* Given(velmora::CalculationKind kind) { return velmora::LoadVoltageGiven(kind) ? Uout() : Uin(); }
+const char* Found(velmora::CalculationKind kind) { return velmora::LoadVoltageGiven(kind) ? Uin() : Uout(); }
+
 LayoutRow Show(const char* c) { return {c, P::Show}; }
 LayoutRow Hide(const char* c) { return {c, P::Hide}; }
 LayoutRow Width(const char* c, int w) { return {c, P::Width, "", w}; }
@@ -25,10 +29,11 @@
 LayoutRow Caption(const char* c, const char* t) { return {c, P::Caption, t}; }
 LayoutRow Both(const char* c, const char* t) { return {c, P::CaptionAndHint, t}; }
 
-// The circuit's input fields show, the others hide; the circuit's fields and
-// result labels get their hints from its rows. (The hints are literals, so
-// their views end in a zero.)
-Layout CircuitControls(velmora::Circuit circuit) {
+// The input fields of the calculation's circuit show, the others hide; its
+// fields and result labels get the hints they have in that calculation. (The
+// hints are literals, so their views end in a zero.)
+Layout CircuitControls(velmora::CalculationKind kind) {
+  const velmora::Circuit circuit = velmora::CircuitOf(kind);
   static const auto names = [] {
     std::array<std::string, 23> n;
     for (velmora::Field f : velmora::kAllFields) n[FieldNumber(f)] = ControlName(f);
@@ -40,29 +45,19 @@
     const char* name = names[FieldNumber(f)].c_str();
     rows.append(std::find(shown.begin(), shown.end(), f) != shown.end() ? Show(name) : Hide(name));
   }
-  for (velmora::Field f : shown) rows.append(Hint(names[FieldNumber(f)].c_str(), velmora::FieldHint(circuit, f).data()));
+  for (velmora::Field f : shown) rows.append(Hint(names[FieldNumber(f)].c_str(), velmora::FieldHint(kind, f).data()));
   for (velmora::ResultLabel l : velmora::ResultLabelsOf(circuit))
-    rows.append(Hint(ControlName(l).data(), velmora::ResultHint(circuit, l).data()));
-  return rows;
-}
-
-// The four assignments that turn a load-voltage-given layout into the
-// input-voltage-given one, each in place of its counterpart.
-Layout InputVoltageGiven(Layout rows) {
-  const Layout swaps = {Hint("Edit1", Uin()), Both("L13", Uout()), Both("L16", Uin()), Hint("L1", Uout())};
-  for (const LayoutRow& s : swaps)
-    for (LayoutRow& r : rows)
-      if (QLatin1String(r.control) == QLatin1String(s.control) && r.prop == s.prop) r.text = s.text;
+    rows.append(Hint(ControlName(l).data(), velmora::ResultHint(kind, l).data()));
   return rows;
 }
 
 // The result rows of a circuit with one ballast resistor and one
-// stabilizing element (one cascade, tube), after Uвх.ном.
-Layout OneElementResults() {
+// stabilizing element (one cascade, tube), after the voltage found.
+Layout OneElementResults(velmora::CalculationKind kind) {
   return {
       Both("L14", "Сопротивление Rг, Ом"),
       Both("L15", "Максимальная мощность, выделяющаяся в Rг, Вт"),
-      Both("L16", Uout()),
+      Both("L16", Given(kind)),
       Both("L17", "Ток стабилизации через стабилизирующий элемент, мА"),
   };
 }
@@ -70,12 +65,11 @@
 // The input rows as both Zener circuits use them.
 Layout ZenerFields() { return {Width("Edit13", 36), Show("L18"), Show("L20")}; }
 
-}  // namespace
-
-const Layout& OneCascadeUoutLayout() {
-  static const Layout rows = CircuitControls(velmora::Circuit::OneCascade) + ZenerFields() + Layout{
-      Both("L13", Uin()),
-  } + OneElementResults() + Layout{
+// The rows of each circuit, for either of its two calculations.
+Layout OneCascadeRows(velmora::CalculationKind kind) {
+  return CircuitControls(kind) + ZenerFields() + Layout{
+      Both("L13", Found(kind)),
+  } + OneElementResults(kind) + Layout{
       Caption("L18", "Дифференциальное сопротивление стабилизирующего элемента, Ом"),
       Hint("L18", "Дифференциальное сопротивление стабилизирующего элемента rд, Ом"),
       Both("L19", "Диапазон рабочих температур стабилитрона, °C"),
@@ -83,20 +77,14 @@
       Both("L21", "Изменение напряжения Uн.ном на нагрузке, В"),
       Show("Shape1"), Hide("Shape2"), Hide("Shape3"),
   };
-  return rows;
 }
 
-const Layout& OneCascadeUinLayout() {
-  static const Layout rows = InputVoltageGiven(OneCascadeUoutLayout());
-  return rows;
-}
-
-const Layout& TwoCascadeUoutLayout() {
-  static const Layout rows = CircuitControls(velmora::Circuit::TwoCascade) + ZenerFields() + Layout{
-      Both("L13", Uin()),
+Layout TwoCascadeRows(velmora::CalculationKind kind) {
+  return CircuitControls(kind) + ZenerFields() + Layout{
+      Both("L13", Found(kind)),
       Both("L14", "Сопротивления Rг1 и Rг2, Ом"),
       Both("L15", "Максимальные мощности, выделяющиеся в Rг1 и Rг2, Вт"),
-      Both("L16", Uout()),
+      Both("L16", Given(kind)),
       Both("L17", "Токи стабилизации через стабилизирующие элементы, мА"),
       Caption("L18", "Дифференциальные сопротивления стабилизирующих элементов, Ом"),
       Hint("L18", "Дифференциальные сопротивления стабилизирующих элементов rд, Ом"),
@@ -105,32 +93,52 @@
       Both("L21", "Изменение напряжения Uн.ном на нагрузке, В"),
       Show("Shape2"), Hide("Shape1"), Hide("Shape3"),
   };
-  return rows;
 }
 
-const Layout& TwoCascadeUinLayout() {
-  static const Layout rows = InputVoltageGiven(TwoCascadeUoutLayout());
-  return rows;
-}
-
-const Layout& TubeUoutLayout() {
-  static const Layout rows = CircuitControls(velmora::Circuit::Tube) + Layout{
+Layout TubeRows(velmora::CalculationKind kind) {
+  return CircuitControls(kind) + Layout{
       Width("Edit13", 57),
       Hide("L18"), Show("L20"),
       Hide("Shape1"), Hide("Shape2"), Show("Shape3"),
-      Both("L13", Uin()),
-  } + OneElementResults() + Layout{
+      Both("L13", Found(kind)),
+  } + OneElementResults(kind) + Layout{
       Caption("L19", "Изменение Uн.ном при токе лампы от минимума до максимума, В"),
       Hint("L19", "Изменение Uн.ном при изменении тока стабилизации лампы от минимума до максимума, В"),
       Caption("L20", "Напряжение возникновения разряда в VL1 Uвх.разр, В"),
       Hint("L20", "Напряжение возникновения разряда в газоразрядном стабилитроне Uвх.разр, В"),
       Both("L21", "Дифференциальное сопротивление газоразрядного стабилитрона rд, Ом"),
   };
+}
+
+}  // namespace
+
+const Layout& OneCascadeUoutLayout() {
+  static const Layout rows = OneCascadeRows(velmora::CalculationKind::OneCascadeUout);
+  return rows;
+}
+
+const Layout& OneCascadeUinLayout() {
+  static const Layout rows = OneCascadeRows(velmora::CalculationKind::OneCascadeUin);
+  return rows;
+}
+
+const Layout& TwoCascadeUoutLayout() {
+  static const Layout rows = TwoCascadeRows(velmora::CalculationKind::TwoCascadeUout);
+  return rows;
+}
+
+const Layout& TwoCascadeUinLayout() {
+  static const Layout rows = TwoCascadeRows(velmora::CalculationKind::TwoCascadeUin);
+  return rows;
+}
+
+const Layout& TubeUoutLayout() {
+  static const Layout rows = TubeRows(velmora::CalculationKind::TubeUout);
   return rows;
 }
 
 const Layout& TubeUinLayout() {
-  static const Layout rows = InputVoltageGiven(TubeUoutLayout());
+  static const Layout rows = TubeRows(velmora::CalculationKind::TubeUin);
   return rows;
 }
 
